SetPlotAttribute changes one plot per call, so restyling or hiding a whole graph means keeping every plot's id. DeleteGraphPlot already takes -1 for every plot. SetPlotAttribute should accept -1 with that meaning too, instead of returning kUiOutOfRange, and succeed on an empty graph.

SetPlotAttribute looks the plot up with g->find(plot) and returns kUiOutOfRange when nothing matches. Plot handles are always positive, so -1 can only fail there today. A caller that wants to hide or recolour everything on a graph has to remember each id and call once per plot, and each successful call runs notify. DeleteGraphPlot already reads -1 as every plot, so giving SetPlotAttribute the same meaning adds no new convention and needs no new entry point.

The switch that stores the value works on a single Plot pointer, so I let it stand as a small static helper, put_attribute. SetPlotAttribute then calls the helper either for the plot it found or for each element of g->plots. The alternative is to have SetPlotAttribute call itself for each id, but that would repeat the control lookup, the find and the notify for every plot. With the helper, the type check runs once before any plot is touched, and notify runs once at the end.

Take a graph holding plots 1, 2 and 4, and set PlotAttr::Visible to 0 with plot -1. Today find returns nullptr, the result is kUiOutOfRange and all three plots stay as they were. With the change all three get visible = false and the result is kUiOk. If PlotAttr::Color is given a text with plot -1, today's answer is again kUiOutOfRange, because the lookup fails first. It becomes kUiTypeMismatch, with no plot altered. An unknown id such as 99 still gives kUiOutOfRange, and that check still comes before the type check.

On an empty graph, -1 with a value of the right type returns kUiOk, since there is nothing to set. One risk is a caller that keeps -1 as its own marker for "no plot" and ignores the status: it would now change every plot, so such callers still have to be checked. A test should pin down the three-plot case, the mismatch that leaves colours untouched, the empty graph, and a single id that leaves its neighbours alone.

@@ -361,13 +361,8 @@
     return g ? kUiOk : st;
 }
 
-int SetPlotAttribute(int panel, int control, int plot, PlotAttr a, const Value& v) {
-    int st;
-    Graph* g = graph_of(panel, control, st);
-    if (!g) return st;
-    Plot* p = g->find(plot);
-    if (!p) return kUiOutOfRange;
-    if ((a == PlotAttr::LegendText) != v.is_text()) return kUiTypeMismatch;
+// Stores one attribute in one plot; the caller has checked the value's type.
+static void put_attribute(Plot* p, PlotAttr a, const Value& v) {
     int n = int(v.number());
     switch (a) {
         case PlotAttr::Color: p->color = n; break;
@@ -379,6 +374,21 @@
         case PlotAttr::LineStyle: p->line = static_cast<LineStyle>(std::clamp(n, 0, 2)); break;
         case PlotAttr::Thickness: p->thickness = std::clamp(n, 1, 10); break;
         case PlotAttr::LegendText: p->legend = v.text(); break;
+    }
+}
+
+int SetPlotAttribute(int panel, int control, int plot, PlotAttr a, const Value& v) {
+    int st;
+    Graph* g = graph_of(panel, control, st);
+    if (!g) return st;
+    // -1 sets every plot, as in DeleteGraphPlot; a graph without plots is no error then.
+    Plot* p = g->find(plot);
+    if (!p && plot != -1) return kUiOutOfRange;
+    if ((a == PlotAttr::LegendText) != v.is_text()) return kUiTypeMismatch;
+    if (p) {
+        put_attribute(p, a, v);
+    } else {
+        for (Plot& each : g->plots) put_attribute(&each, a, v);
     }
     notify(panel, control);
     return kUiOk;
